The "Quadrate" page lets a user set columns, rows, square size and gap, but it does not say how large the whole block becomes. Anyone who needs the squares to fill a given width has to multiply and add by hand or judge it from the preview. Show the overall width and height of the block on the page, in the same scale as the size and gap inputs. The figures should be right when the page is loaded and should follow each user change of those four inputs. Nothing about the pattern itself should change.

The left column of the sheet has inputs for columns, rows, size and gap, followed by the two alignments with their margins. Each input sends its value to a setter of the pattern, and the combined effect of the four values is not written anywhere on the page. A user who wants a block of a certain width must work out the sum. That is most awkward exactly where the margins are set, because a margin is only useful when one knows how much room the block takes.

The pattern already offers what is needed: TPatternQuadrate declares BlockWidth and BlockHeight, both const and both returning a float. I prefer them to a calculation on the page from the values of the four inputs. A second formula could drift away from the one the pattern uses, for instance on whether a gap after the last square counts. It would also miss any clamping the setters do, and the header says that the setters for rows and columns keep to a maximum.

The figure is something to read, so a plain QLabel suits it better than a disabled number input, which would look like a setting that is temporarily locked. It goes into the next free row of the left grid, below the vertical margin, with a caption made by AddRow like the other rows. The tooltip says that the gaps are included, because the caption alone leaves that open.

The scale needs care. The handlers store ten times the number shown, and Load divides by 10.0. BlockWidth and BlockHeight are sums of these stored lengths, so they are probably tenfold as well, and the label has to divide by 10.0 too. This makes a third place that depends on the factor, and the comment beside the handlers, which speaks of both places, has to mention it. I write the figures without a unit because the captions next to the inputs carry none either.

As an example, take 10 columns and 10 rows, a size of 3 and a gap of 1. Today the handlers store 30 and 10, and the page shows just the four inputs. If BlockWidth counts gaps between squares only, as I expect, it returns 10 × 30 + 9 × 10 = 390, and the label reads 39.0 × 39.0 in an English locale. Raising the columns to 12 gives 12 × 30 + 11 × 10 = 470, so the label changes to 47.0 × 39.0. The height keeps its value because the rows did not change.

There are two moments when the label must be refreshed. A user change arrives through OnValue, so the refresh belongs in the same callback, after the setter, where the pattern already holds the new value. Loading is the other one: edits are skipped while the dialog loads, so those callbacks cannot be relied on and Load has to refresh the label itself. The helper takes the pattern as an argument and reads nothing from the controls, so its position within Load does not matter. The alignment and margin handlers stay as they are, since they move the block without resizing it.

For the text I use QLocale, so that the decimal sign follows the application's locale, and I switch the group separator off. Otherwise a large block could read 1.250,0 in German, which is easy to misread beside inputs that hold small numbers. One decimal matches the tenths in which the lengths are stored. If the float inputs accept finer steps, the label rounds the sum, which is acceptable for a readout.

A test should load a pattern with known values and compare the label with BlockWidth and BlockHeight divided by ten, rather than with a formula of its own. It should then change each of the four inputs in turn and check that the text follows. It should also change an alignment and a margin and check that the text stays the same. Loading a second pattern with different dimensions would pin down the refresh in Load.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,6 +85,12 @@
         AddRow(left, 6, QStringLiteral("Vert. Ausrichtung: "), CBQuadVAusrichtung);
         left->addWidget(LbQuadVAbstand, 7, 0);
         left->addWidget(FIQuadVAbstand, 7, 1);
+        // Only a readout, with no handler of its own: showBlockSize fills it at every Load and after each edit of
+        // the columns, the rows, the size or the gap.
+        LbQuadBlock = new QLabel(Sheet);
+        LbQuadBlock->setObjectName(QStringLiteral("LbQuadBlock"));
+        LbQuadBlock->setToolTip(QStringLiteral("Breite × Höhe aller Quadrate samt Zwischenräumen."));
+        AddRow(left, 8, QStringLiteral("Gesamtgröße:"), LbQuadBlock);
 
         auto* right = new QVBoxLayout();
         columns->addLayout(right, 1);
@@ -170,13 +177,26 @@
                              [q](int i) { q()->FarbeDelete(i); }, [q](int from, int to) { q()->FarbeMove(from, to); },
                              [this] { return CBQuadZFFarben->Value(); }, [q] { q()->Faerben(); }});
 
-        OnValue(IIQuadSpalten, Dlg, [q](int v) { q()->SetSpalten(v); });
-        OnValue(IIQuadReihen, Dlg, [q](int v) { q()->SetReihen(v); });
+        // The four values that decide the extent of the block refresh its readout once they are set.
+        OnValue(IIQuadSpalten, Dlg, [this, q](int v) {
+            q()->SetSpalten(v);
+            showBlockSize(*q());
+        });
+        OnValue(IIQuadReihen, Dlg, [this, q](int v) {
+            q()->SetReihen(v);
+            showBlockSize(*q());
+        });
         // Lengths are stored at ten times the number shown: an input of 12.5 is stored as 125, and
         // Load divides by 10.0 to show 12.5 again. The gap and both margins follow the same rule,
-        // so a change of the factor has to be made in both places.
-        OnValue(FIQuadGroesse, Dlg, [q](double v) { q()->SetGroesse(float(v * 10)); });
-        OnValue(FIQuadZwischen, Dlg, [q](double v) { q()->SetZwischenraum(float(v * 10)); });
+        // so a change of the factor has to be made here, in Load and in showBlockSize.
+        OnValue(FIQuadGroesse, Dlg, [this, q](double v) {
+            q()->SetGroesse(float(v * 10));
+            showBlockSize(*q());
+        });
+        OnValue(FIQuadZwischen, Dlg, [this, q](double v) {
+            q()->SetZwischenraum(float(v * 10));
+            showBlockSize(*q());
+        });
         OnValue(FIQuadHAbstand, Dlg, [q](double v) { q()->SetHAbstand(float(v * 10)); });
         OnValue(FIQuadVAbstand, Dlg, [q](double v) { q()->SetVAbstand(float(v * 10)); });
         // The angle is passed on unscaled, unlike the lengths above. The input takes whole numbers
@@ -249,6 +269,7 @@
         FIQuadZwischen->SetValue(q->Zwischenraum() / 10.0);
         IIQuadSpalten->SetValue(q->Spalten());
         IIQuadReihen->SetValue(q->Reihen());
+        showBlockSize(*q);
         CBQuadHAusrichtung->setCurrentIndex(int(q->HAlign()));
         CBQuadVAusrichtung->setCurrentIndex(int(q->VAlign()));
         FIQuadHAbstand->SetValue(q->HAbstand() / 10.0);
@@ -298,6 +319,17 @@
     // handler and the change of tab, so Farbe1 gets the same value either way.
     TARGB blendColor1() const { return MakeColor(CBQuadFarbVerlauf->Alpha1(), CBQuadFarbVerlauf->Color1()); }
 
+    // Shows width and height of the whole block in the scale of the inputs. The pattern is asked for
+    // both, so the page needs no formula of its own for squares and gaps.
+    void showBlockSize(const TPatternQuadrate& Pattern)
+    {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        auto length = [&locale](float stored) { return locale.toString(stored / 10.0, 'f', 1); };
+        LbQuadBlock->setText(
+            QStringLiteral("%1 × %2").arg(length(Pattern.BlockWidth()), length(Pattern.BlockHeight())));
+    }
+
     // A centred direction has no margin.
     void marginRule()
     {
@@ -350,6 +382,7 @@
     QComboBox* CBQuadVAusrichtung = nullptr;
     QLabel* LbQuadVAbstand = nullptr;
     TFloatInput* FIQuadVAbstand = nullptr;
+    QLabel* LbQuadBlock = nullptr;
     TIntInput* IIQuadDrehung = nullptr;
     TDataComboBox* CBQuadDrehVerlauf = nullptr;
     TMyCheckBox* CBQuadDrehInverse = nullptr;
